The playback test for the 255-byte text limit takes its terminator from a message that is already zeroed, so it passes even if the writer never sets that byte. It also never writes an over-long file name. Make it catch both kinds of mistake.

ATextKeepsAtMost255BytesAndItsTerminator compares all 256 bytes of szParam1 and says that this checks the terminator itself. However, msg comes from ZeroedMsg(), so the last byte is zero before toInner runs. The second write reuses the same message, where that byte is zero again after the first comparison. The test therefore notices a writer that puts text into the last byte, but not one that leaves the byte alone.

Take a writer that copies the first 255 bytes of an over-long text and stops. With a saveFolder of 300 times 'a', the present lines find 255 letters followed by the old zero, and the comparison passes. If the place holds 'x' throughout beforehand, the same writer leaves 'x' in the last byte and the comparison fails. The slot tables do write over a full message, but only with short probe texts, so they say nothing about a writer that goes wrong only when the text has to be cut.

I fill both text places with 'x' before each of the two writes, because the first write leaves a zero at the end of each. Starting from FilledMsg() would serve the first write only, and it places a zero inside each text, so a plain memset is clearer and matches how the test already prepares szParam2 for reading. The fileName is also never written beyond the limit here; szParam2 is only filled by hand and read. I give fileName its own letter, so that a mix-up of the two places shows as well.

For the cut inside a character, saveFolder keeps its two-byte case. The fileName gets 253 letters and a three-byte character, 256 bytes in total, so the place must hold the letters, "\xe2\x82" and a zero. That pins a cut after the second byte of a character, not only after the first. The current writer clears the whole place and copies at most 255 bytes, so these expectations hold without any change to the messages. The final read check still fills szParam2 with 'b' itself, so the new file names do not affect it.

@@ -132,18 +132,31 @@
 {
     StartPlaybackMsg start;
     start.saveFolder = QByteArray(300, 'a');
+    start.fileName = QByteArray(300, 'n');
     Inner_Msg msg = ZeroedMsg();
+    // Neither place holds a zero before the write, so the terminators compared below are written by
+    // toInner and not left over from the zeroed message.
+    std::memset(msg.szParam1, 'x', sizeof msg.szParam1);
+    std::memset(msg.szParam2, 'x', sizeof msg.szParam2);
     start.toInner(msg);
     // Comparing all 256 bytes of the place checks the terminator itself, which reading the text
     // back would not show.
     EXPECT_EQ(QByteArray(msg.szParam1, sizeof msg.szParam1), QByteArray(255, 'a') + '\0');
+    EXPECT_EQ(QByteArray(msg.szParam2, sizeof msg.szParam2), QByteArray(255, 'n') + '\0');
     EXPECT_EQ(StartPlaybackMsg::fromInner(msg).saveFolder, QByteArray(255, 'a'));
+    EXPECT_EQ(StartPlaybackMsg::fromInner(msg).fileName, QByteArray(255, 'n'));
 
     start.saveFolder = QByteArray(254, 'a') + "\xc3\xa9";
+    start.fileName = QByteArray(253, 'n') + "\xe2\x82\xac";
+    // The first write ended both places with a zero, so they are filled again.
+    std::memset(msg.szParam1, 'x', sizeof msg.szParam1);
+    std::memset(msg.szParam2, 'x', sizeof msg.szParam2);
     start.toInner(msg);
     // The 255th byte is the first half of the character and stays; the second half gives way to
     // the zero. CapturePictureMsg would cut the same text to 254 bytes.
     EXPECT_EQ(QByteArray(msg.szParam1, sizeof msg.szParam1), QByteArray(254, 'a') + "\xc3" + '\0');
+    // The file name ends in a character of three bytes, of which the cut leaves two.
+    EXPECT_EQ(QByteArray(msg.szParam2, sizeof msg.szParam2), QByteArray(253, 'n') + "\xe2\x82" + '\0');
 
     std::memset(msg.szParam2, 'b', sizeof msg.szParam2);
     // Of the 256 bytes set, 255 are read, while CapturePictureMsg returns all 256 from a full
